The core reader tests prove that bad files are refused, but they leave much of what the teacher is told unchecked. A refused pupil list need not name its file, the place of an encoding error is compared only as text, and a stray configuration warning goes unnoticed. Please pin down the refusals of the class settings, the pupil list, the quiz check, LCConfig.txt values and the whole-file readers: the file or key at fault, the cause where it is known, and values just inside and outside the limits. A successful bounded read should also be checked for its content. The program's behaviour must not change.

Most of the readers in the core library promise the same thing on failure: a reason that tells a teacher what is wrong and where. A refusal that is correct but badly explained is nearly as costly as a wrong one, because the teacher has to find the bad line in the right file. So I look at these tests as checks on messages, and several of them stop short.

The pupil list is the clearest gap. When `AnalyseListe` refuses a case, the loop only looks for `dans_raison` in the reason. The call passes "infos_quizz_DEMO" as the file name, yet nothing checks that this name comes back. A reason reading only "ligne 2 : trop longue" satisfies the present check for the case with 29 letters N, although it does not say which file to open. With the name also required, that same reason fails, while one that holds both pieces passes. The contract in `classe.h` says that the reason names the file, so this expectation rests on a stated promise.

The list's limits are also tested from one side. The 29-letter name is refused, but no neighbouring case shows that 28 letters are accepted, and a limit set one too low goes unnoticed there. I add a name of `NOM_ELEVE_MAX` letters. I also add 27 letters followed by an É saved in UTF-8, which is 29 bytes in the file but 28 once converted to Windows-1252. The analysis converts first, so this name must be accepted, and a length check moved ahead of the conversion would be caught.

For the line number, I want a case where the fault is far from the top. A list of two pupils whose last class name has 29 letters is at fault on line 7, so its reason must say "ligne 7 : trop longue". A counter that restarts for each pupil would still give the right answer for line 2, but not for line 7. A count of 0 completes the range, with the same "de 1 à 60" wording as a count that is too large.

The settings have the same one-sided shape. A question count of 61 and a time of 999 are refused, but 999 is far from the limit of 360. A bound wrongly written as 400 would pass unless its text also changed. I add 60 questions with 360 seconds as accepted, then 361 and 0 seconds as refused with their own value in the message, and 0 questions as refused. I keep to the wording that the neighbouring 61 and 999 cases already establish.

I also want the settings reader to explain a file that mixes encodings. A theme with the UTF-8 pair C3 A8 and a third line ending in the single byte E9 cannot be read consistently, and the reason should mention the byte 0xE9. I ask only for the cause in that table and leave the exact position to a more direct check.

That direct check goes to `ClasseEn1252`, whose `RefusCodage` carries `ligne` and `colonne` as integers beside the message. Comparing the numbers is better than searching a composed sentence for them, because a caller may use the fields without the sentence. For a bad E9 after "Zo" on the third line, I expect 3 and 3. For the same kind of byte after "AB" on the second line, I expect 2 and 3, so a constant line number cannot pass. The third case uses ☺, which is valid UTF-8 but has no place in Windows-1252, so both causes of refusal are represented.

The check made before a pupil starts deserves its own table. `VerifieQuizz` requires the header, as many whole blocks as there are questions, and a right answer in each, and it takes the file's name for the reason. I do not know the exact wording of its messages from its declaration, so I require only the name and the verdict. One valid block is accepted for one question and refused for two. Answers "0", "5" and an empty line are refused, as is an "x" in the second block, which shows that the check does not stop at the first.

An optional detail of that format is easy to break: the free line that ends the last block may be missing. I include an accepted text that stops right after the right answer "4". Without this case, a stricter count of lines would look like an improvement and would refuse quizzes that are lawful today.

For the configuration, the loop only asks whether `problemes` contains RESOLUTION_PREDEFINIE. Take "RESOLUTION_PREDEFINIE=4" followed by PLEIN_ECRAN=1. If the parser wrongly reported PLEIN_ECRAN, the code would still be 4, the full-screen value would still be 1 and the search would still find nothing, so the present test passes. Requiring `problemes` to be empty exactly when no fault is expected makes that false warning fail. The header says that the string is empty when all went well.

One bad key at a time also cannot show whether a second report overwrites the first. I therefore give three unusable values in one text, including 2147483648, which is one beyond an int. The defaults 800, 600 and 0 must stay, all three keys must be named, and the good PLEIN_ECRAN=1 after them must be read without being reported. For `LitReglageConfig`, I start from 7 instead of a default, so that keeping the caller's value is distinguishable from writing a zero. An absent key returns false there too, but it is not a fault and must produce no report.

In the bounded read, the successful branch is just `if (r) continue;`. The string starts as "avant", so a read that returned success and left it untouched would pass for "petit". I check the bytes against "PLEIN_ECRAN=1\n" and require an empty message. Files that are refused or missing still reach the existing checks after that branch, so those lose nothing.

Finally, the wrappers that open a file themselves should pass its name on. I try a missing file and a folder with the settings, list and quiz readers. The names are classe_ABSENTE and classe_DOSSIER because plain words such as "absent" or "dossier" could occur in a French sentence and satisfy the search by accident. `LitOctetsConfig` has no reason to return, so there I check that it returns false and clears the bytes. A folder works on every system, so `LitFichierConfig` gets a check there that does not depend on a FIFO.

I consider comparing complete messages, but that would tie the tests to punctuation and make harmless rewording expensive. Searching for the name, the value and the cause keeps what the teacher needs and leaves the rest free. No reader changes, and every expectation comes from a documented contract or from wording that these tests already hold. The one thing I infer is that the settings reader describes a bad byte as the list reader does, which is probable since both convert by the same rule.

@@ -48,6 +48,12 @@
         {Reglages("-3"), false, 0, "ligne 5"},
         {Reglages("61"), false, 0, "le nombre de questions vaut 61"},
         {Reglages("10", "999"), false, 0, "vaut 999, il doit aller de 1 à 360"},
+        {Reglages("60", "360"), true, 60, ""},
+        {Reglages("0"), false, 0, "le nombre de questions vaut 0"},
+        {Reglages("10", "361"), false, 0, "vaut 361, il doit aller de 1 à 360"},
+        {Reglages("10", "0"), false, 0, "vaut 0, il doit aller de 1 à 360"},
+        // A UTF-8 letter, then a Windows-1252 one: the byte at fault is told.
+        {"Mon quiz\nLe th\xC3\xA8me\nCE\xE9\n1\n3\n5\n3\n30\n", false, 0, "l'octet 0xE9 n'est pas de l'UTF-8"},
         {"Mon quiz\nTh\n", false, 0, "s'arrête à la ligne 2"},
         {"", false, 0, "est vide"},
         {"Titre\nTh\nCE1\nx\n", false, 0, "ligne 4 : un nombre"},
@@ -88,6 +94,11 @@
         {"61\n", -1, "de 1 à 60"},
         {"2\nA\nB\nC\nD\n", -1, "s'arrête à la ligne 5"},
         {"1\n" + std::string(29, 'N') + "\nB\nC\n", -1, "ligne 2 : trop longue"},
+        {"2\nA\nB\nC\nD\nE\n" + std::string(29, 'F') + "\n", -1, "ligne 7 : trop longue"},
+        {"1\n" + std::string(NOM_ELEVE_MAX, 'N') + "\nB\nC\n", 1, ""},
+        // 29 bytes in the file, but 28 once converted: the length is that of the converted line.
+        {"1\n" + std::string(27, 'N') + "\xC3\x89\nB\nC\n", 1, ""},
+        {"0\nA\nB\nC\n", -1, "de 1 à 60"},
         {"", -1, "de 1 à 60"},
         // Saved in UTF-8, with or without a byte-order mark, or refused with the way to save it.
         {"\xEF\xBB\xBF" "1\nL\xC3\x89ON\nZo\xC3\xA9\nCE1\n", 1, ""},
@@ -103,6 +114,7 @@
         const bool lu = AnalyseListe(c.octets, "infos_quizz_DEMO", eleves, raison);
         EXPECT_EQ(lu ? static_cast<int>(eleves.size()) : -1, c.eleves) << c.octets;
         if (!lu) {
+            EXPECT_NE(raison.find("infos_quizz_DEMO"), std::string::npos) << raison;
             EXPECT_NE(raison.find(c.dans_raison), std::string::npos) << raison;
         }
     }
@@ -126,6 +138,29 @@
     EXPECT_EQ(r.theme, "Le th\xE8me");
 }
 
+// A refused encoding gives its place as numbers and its cause as text, whether a byte is not UTF-8
+// or a character has no place in Windows-1252.
+TEST(ClasseEn1252, RefusalTellsThePlaceAndTheCause) {
+    const struct {
+        std::string octets;
+        int ligne;
+        int colonne;
+        const char* dans_message;
+    } cas[] = {
+        {"1\nL\xC3\x89ON\nZo\xE9\nCE1\n", 3, 3, "0xE9"},
+        {"L\xC3\x89ON\nAB\xE9\nCE1\n", 2, 3, "0xE9"},
+        {"1\nL\xC3\x89ON\nZo\xE2\x98\xBA\nCE1\n", 3, 3, "\xE2\x98\xBA"},
+    };
+    for (const auto& c : cas) {
+        std::string sortie;
+        RefusCodage refus;
+        EXPECT_FALSE(ClasseEn1252(c.octets, sortie, refus)) << c.octets;
+        EXPECT_EQ(refus.ligne, c.ligne) << refus.message;
+        EXPECT_EQ(refus.colonne, c.colonne) << refus.message;
+        EXPECT_NE(refus.message.find(c.dans_message), std::string::npos) << refus.message;
+    }
+}
+
 // The second argument caps how many lines are read: a 300-byte line is cut to LIGNE_QUIZZ_MAX and
 // flagged LIGNE_COUPEE, the NUL inside "b\0c\r" is removed along with the carriage return and
 // flagged LIGNE_NUL, and a last line without newline still counts.
@@ -145,6 +180,34 @@
     EXPECT_EQ(static_cast<unsigned char>(brouille[0]), 'T' ^ CLE_QUIZZ);
 }
 
+// The check made before a pupil starts: a block short or a right answer outside 1 to 4 is refused
+// with the file's name; the free line that ends the last block may be missing.
+TEST(VerifieQuizz, RefusalNamesTheFile) {
+    const std::string entete = "Titre\nTheme\n\n";
+    const std::string bloc = "Question\nA\nB\nC\nD\n";  // up to the number of the right answer
+    const struct {
+        std::string clair;
+        int questions;
+        bool accepte;
+    } cas[] = {
+        {entete + bloc + "2\n\n", 1, true},
+        {entete + bloc + "4\n", 1, true},
+        {entete + bloc + "2\n\n", 2, false},
+        {entete + bloc + "2\n\n" + bloc + "x\n\n", 2, false},
+        {entete + bloc + "0\n\n", 1, false},
+        {entete + bloc + "5\n\n", 1, false},
+        {entete + bloc + "\n\n", 1, false},
+        {entete, 1, false},
+    };
+    for (const auto& c : cas) {
+        std::string raison;
+        EXPECT_EQ(VerifieQuizz(c.clair, c.questions, "quizz_DEMO", raison), c.accepte) << c.clair << raison;
+        if (!c.accepte) {
+            EXPECT_NE(raison.find("quizz_DEMO"), std::string::npos) << raison;
+        }
+    }
+}
+
 // Each line is followed by PLEIN_ECRAN=1, which must still read as 1, so a bad line never spoils
 // the lines after it.
 TEST(Config, ValuesMeanTheSameToEveryReader) {
@@ -171,6 +234,41 @@
         EXPECT_EQ(a.code, c.attendu) << c.ligne;
         EXPECT_EQ(a.plein_ecran, 1) << c.ligne;
         EXPECT_EQ(a.problemes.find("RESOLUTION_PREDEFINIE") != std::string::npos, c.signale) << c.ligne;
+        EXPECT_EQ(a.problemes.empty(), !c.signale) << a.problemes;
+    }
+    // Several bad values in one file are all named, and the good one after them is not.
+    const ConfigAffichage a = AnalyseConfig(
+        "RESOLUTION_HORIZONTALE=large\nRESOLUTION_VERTICALE=2147483648\nMESSAGE_ERREUR=oui\nPLEIN_ECRAN=1\n");
+    EXPECT_EQ(a.largeur, 800);
+    EXPECT_EQ(a.hauteur, 600);
+    EXPECT_EQ(a.messages, 0);
+    EXPECT_EQ(a.plein_ecran, 1);
+    for (const char* cle : {"RESOLUTION_HORIZONTALE", "RESOLUTION_VERTICALE", "MESSAGE_ERREUR"}) {
+        EXPECT_NE(a.problemes.find(cle), std::string::npos) << a.problemes;
+    }
+    EXPECT_EQ(a.problemes.find("PLEIN_ECRAN"), std::string::npos) << a.problemes;
+}
+
+// The setting starts at 7, so a refused value is seen to leave it alone; an absent key gives false
+// as well, but is no fault to report.
+TEST(Config, ARefusedSettingKeepsItsValueAndIsNamed) {
+    const struct {
+        const char* octets;
+        bool lu;
+        int attendu;
+        bool signale;
+    } cas[] = {
+        {"MESSAGE_ERREUR=2147483647\n", true, 2147483647, false},
+        {"MESSAGE_ERREUR=2147483648\n", false, 7, true},
+        {"MESSAGE_ERREUR=oui\n", false, 7, true},
+        {"PLEIN_ECRAN=1\n", false, 7, false},
+    };
+    for (const auto& c : cas) {
+        int reglage = 7;
+        std::string problemes;
+        EXPECT_EQ(LitReglageConfig(c.octets, "MESSAGE_ERREUR", reglage, problemes), c.lu) << c.octets;
+        EXPECT_EQ(reglage, c.attendu) << c.octets;
+        EXPECT_EQ(problemes.find("MESSAGE_ERREUR") != std::string::npos, c.signale) << c.octets;
     }
 }
 
@@ -214,7 +312,11 @@
         std::string octets = "avant";
         const ResultatLecture r = LitFichierBorne(c.nom, c.limite, octets);
         EXPECT_EQ(r.echec, c.echec) << c.nom;
-        if (r) continue;
+        if (r) {
+            EXPECT_EQ(octets, "PLEIN_ECRAN=1\n") << c.nom;  // "petit", the one file accepted
+            EXPECT_TRUE(r.message.empty()) << r.message;
+            continue;
+        }
         EXPECT_TRUE(octets.empty()) << c.nom;
         EXPECT_NE(r.message.find(c.nom), std::string::npos) << r.message;
     }
@@ -232,6 +334,34 @@
     EXPECT_EQ(a.code, 9);
     EXPECT_NE(a.problemes.find("fifo"), std::string::npos) << a.problemes;
 #endif
+}
+
+// The readers that open a file themselves pass the refusal on with its name. The names used here
+// are no French words, so a message cannot hold them by chance.
+TEST(LitFichier, ReadersNameTheFileTheyCannotRead) {
+    ScratchDir dossier;
+    fs::create_directory("classe_DOSSIER");
+    for (const char* nom : {"classe_ABSENTE", "classe_DOSSIER"}) {
+        std::string raison;
+        FicheReglages r;
+        EXPECT_FALSE(LitFichierReglages(nom, r, raison)) << nom;
+        EXPECT_NE(raison.find(nom), std::string::npos) << raison;
+        raison.clear();
+        std::vector<FicheListe> eleves;
+        EXPECT_FALSE(LitFichierListe(nom, eleves, raison)) << nom;
+        EXPECT_NE(raison.find(nom), std::string::npos) << raison;
+        raison.clear();
+        std::string clair;
+        EXPECT_FALSE(LitFichierQuizz(nom, clair, raison)) << nom;
+        EXPECT_NE(raison.find(nom), std::string::npos) << raison;
+        // This one gives no reason: false, and no bytes left over.
+        std::string octets = "avant";
+        EXPECT_FALSE(LitOctetsConfig(nom, octets)) << nom;
+        EXPECT_TRUE(octets.empty()) << nom;
+    }
+    const ConfigAffichage a = LitFichierConfig("classe_DOSSIER");
+    EXPECT_EQ(a.code, 9);
+    EXPECT_NE(a.problemes.find("classe_DOSSIER"), std::string::npos) << a.problemes;
 }
 
 // ResoutMedia looks up a name under InfosQuizz/questions/images: subfolders, links that stay
